Scalar ADD, SUB and MUL (ADDSS, MULSD and so on) send each lane through the whole soft-float engine, and so do the SSE3 horizontal and alternating forms. The packed forms already try a short common case first when MXCSR rounds to nearest. Compiled guest code relies heavily on scalar arithmetic, so ordinary operands should get the same treatment in the scalar, HADD/HSUB and ADDSUB handlers. Guest-visible behaviour must stay as it is: result bits, MXCSR flags, DAZ and flush-to-zero handling, and unmasked exceptions that leave the destination unwritten.

The packed handler already has the behaviour I want. Its loop tests `nearest`, offers the raw lanes to `Op::fast`, and falls back to `engine_lane` when the fast routine declines. `fp_scalar` does none of this: it applies `daz_operand` to both operands and calls `Op::lane`, and its own comment says that scalars go straight to the engine. `fp_horizontal` and `fp_addsub` likewise call `sse_add` or `sse_sub` on every lane. The arithmetic is the same in all of these handlers, so the gap comes only from where the common-case test lives.

I could copy the test into three more functions, but the condition is easy to get subtly wrong: the rounding check has to come before `Op::fast`, and the fallback has to start from the original operands. I prefer a single helper, `compute_lane`, placed beside `engine_lane` and also used by the loop in `fp_packed`. The rule then has one home, and the comment that explains it moves there. `engine_lane` stays out of line, which keeps the uncommon case from weighing on the registers around the fast one.

`fp_scalar` is also instantiated for operations that have no `fast` member, such as division. The helper therefore makes the same compile-time `requires` check that `fp_packed` makes, and otherwise calls `Op::lane` on operands that have been through the DAZ step. For those operations a scalar instruction computes what it computes today. The only difference is that the DAZ bit is read once and passed in, instead of being looked up by each one-argument `daz_operand` call.

The horizontal form chooses between adding and subtracting through its `subtract` template parameter, so I can select `add_op` or `sub_op` as a type with `std::conditional_t`. The alternating form chooses by lane parity and simply calls the helper with one type or the other. Operand order matters for subtraction: the horizontal form must still compute `src[j]` minus `src[j + 1]`, and the even lanes of the alternating form must still compute a minus b. Both pairs go to the helper in their present order.

DAZ needs some thought, because the fast routine now receives raw operands. The engine header describes this common case as two normal operands, rounding to nearest, with a normal result; every other case returns false with nothing written. A denormal operand therefore never completes on the short path. It reaches `engine_lane`, which applies DAZ before calling `Op::lane`. For addition and subtraction that call still goes through `sse_add` or `sse_sub`, so an exact denormal result keeps its flush-to-zero and unmasked-underflow treatment.

Flags are the other delicate point. The fast routine ORs its flags into a separate word, while the engine records its own in `s`. Each handler that I convert must join the two before `mxcsr_merge_exceptions`, otherwise an inexact result from the short path would neither show in MXCSR nor trap. I keep the local `flags` word that `fp_packed` already uses, and I put the join directly ahead of the merge. The destination is still written only after the merge, so an unmasked exception leaves it alone as it does now.

Take ADDSS of 0x3F800000 and 0x40000000, that is 1.0 and 2.0, rounding to nearest. Today both operands pass the DAZ step and the engine returns 0x40400000 with no flags. With the helper, `add_op::fast` should return the same 0x40400000 without entering the engine. Now take 0x00000001 plus 0x3F800000. The fast routine declines the denormal, and the engine gives 0x3F800000 with denormal and inexact raised when DAZ is clear, or 0x3F800000 with no flags when DAZ is set. Both outcomes match the present ones.

Tests should compare result bits and MXCSR across all four rounding modes, with DAZ and FTZ on and off, for the scalar, horizontal and alternating forms at both widths. Useful operands are normals, denormals, zeros, infinities, NaNs, and pairs whose result overflows or lands near the smallest normal. One horizontal or alternating case should mix a lane that takes the short path with a lane that needs the engine, so that losing either set of flags shows up. An inexact sum with the precision exception unmasked should leave the destination unchanged.

@@ -48,9 +48,26 @@
 // around it keeps its registers.
 template <class Op, typename T>
 [[gnu::noinline]] T engine_lane(T a, T b, bool daz, fp_status_t& s) {
-  // fp_packed hands Op::fast the raw lanes, so for operations that have a fast path DAZ takes
+  // compute_lane hands Op::fast the raw lanes, so for operations that have a fast path DAZ takes
   // effect only here.
   return Op::lane(daz_operand(a, daz), daz_operand(b, daz), s);
+}
+
+// One lane by the common case of Op, where it has one, else through the
+// engine. The common case ORs its flags into flags, the engine into s; the
+// caller joins the two before mxcsr_merge_exceptions.
+template <class Op, typename T>
+inline T compute_lane(T a, T b, bool nearest, bool daz, fp_status_t& s, uint32_t& flags) {
+  if constexpr (requires(T x, uint32_t f) { Op::fast(x, x, x, f); }) {
+    // The test of nearest comes first because fast only knows round-to-nearest; in the other
+    // modes every lane goes to the engine. When fast refuses a lane, the engine recomputes it
+    // from the original a and b.
+    T z;
+    if (nearest && Op::fast(a, b, z, flags)) return z;
+    return engine_lane<Op>(a, b, daz, s);
+  } else {
+    return Op::lane(daz_operand(a, daz), daz_operand(b, daz), s);
+  }
 }
 // With no fast member, division takes the plain loop of fp_packed, as do min, max and square root.
 struct div_op {
@@ -98,12 +115,8 @@
     // whether or not fast succeeded, so a fast that returns false must leave them untouched.
     uint32_t flags = 0;
     for (unsigned k = 0; k < lane_count<T, xmm_reg_t>(); k++) {
-      T x = lanes<T>(a)[k], y = lanes<T>(b)[k], z;
-      // The test of nearest comes first because fast only knows round-to-nearest; in the other
-      // modes every lane goes to the engine. When fast refuses a lane, the engine recomputes it
-      // from the original x and y, and the other lanes are not affected.
-      if (!nearest || !Op::fast(x, y, z, flags)) z = engine_lane<Op>(x, y, daz, s);
-      lanes<T>(r)[k] = z;
+      T x = lanes<T>(a)[k], y = lanes<T>(b)[k];
+      lanes<T>(r)[k] = compute_lane<Op>(x, y, nearest, daz, s, flags);
     }
     // Must precede the merge below, or exceptions found on the fast path would neither reach MXCSR
     // nor trap.
@@ -126,9 +139,10 @@
   T b = scalar_source<T>(i);
   T a = lanes<T>(xmm_reg(i->nnn))[0];
   fp_status_t s = fp_status_from_mxcsr();
-  // Scalars go straight to the engine without trying Op::fast; the one-argument daz_operand looks
-  // up the DAZ bit itself.
-  T r = Op::lane(daz_operand(a), daz_operand(b), s);
+  bool nearest = s.rounding_mode == ROUND_NEAREST_EVEN, daz = mxcsr() & MXCSR_DAZ;
+  uint32_t flags = 0;
+  T r = compute_lane<Op>(a, b, nearest, daz, s, flags);
+  s.exception_flags |= flags;
   mxcsr_merge_exceptions(s);
   // Writes 4 or 8 bytes only: after ADDSS, dwords 1 to 3 of V still hold their old values.
   lanes<T>(xmm_reg(i->nnn))[0] = r;
@@ -141,6 +155,9 @@
   sse_entry_checks();
   xmm_reg_t b = xmm_source(i), a = xmm_reg(i->nnn), r;
   fp_status_t s = fp_status_from_mxcsr();
+  using Op = std::conditional_t<subtract, sub_op, add_op>;
+  bool nearest = s.rounding_mode == ROUND_NEAREST_EVEN, daz = mxcsr() & MXCSR_DAZ;
+  uint32_t flags = 0;
   constexpr unsigned n = lane_count<T, xmm_reg_t>(), half = n / 2;
   for (unsigned k = 0; k < n; k++) {
     // The low half of the result comes from pairs in V, the high half from pairs in W. For
@@ -148,9 +165,9 @@
     // b[0] op b[1]. Subtraction takes the higher element from the lower.
     const T* src = lanes<T>(k < half ? a : b);
     unsigned j = 2 * (k % half);
-    T x = daz_operand(src[j]), y = daz_operand(src[j + 1]);
-    lanes<T>(r)[k] = subtract ? sse_sub(x, y, s) : sse_add(x, y, s);
+    lanes<T>(r)[k] = compute_lane<Op>(src[j], src[j + 1], nearest, daz, s, flags);
   }
+  s.exception_flags |= flags;
   mxcsr_merge_exceptions(s);
   xmm_reg(i->nnn) = r;
 }
@@ -161,12 +178,16 @@
   xmm_reg_t b = xmm_source(i);
   const xmm_reg_t& a = xmm_reg(i->nnn);
   fp_status_t s = fp_status_from_mxcsr();
+  bool nearest = s.rounding_mode == ROUND_NEAREST_EVEN, daz = mxcsr() & MXCSR_DAZ;
+  uint32_t flags = 0;
   xmm_reg_t r;
   for (unsigned k = 0; k < lane_count<T, xmm_reg_t>(); k++) {
-    T x = daz_operand(lanes<T>(a)[k]), y = daz_operand(lanes<T>(b)[k]);
+    T x = lanes<T>(a)[k], y = lanes<T>(b)[k];
     // Even lanes subtract and odd lanes add: ADDSUBPS gives a0-b0, a1+b1, a2-b2, a3+b3.
-    lanes<T>(r)[k] = (k & 1) ? sse_add(x, y, s) : sse_sub(x, y, s);
+    lanes<T>(r)[k] = (k & 1) ? compute_lane<add_op>(x, y, nearest, daz, s, flags)
+                             : compute_lane<sub_op>(x, y, nearest, daz, s, flags);
   }
+  s.exception_flags |= flags;
   mxcsr_merge_exceptions(s);
   xmm_reg(i->nnn) = r;
 }
